A segment that enters or leaves the tile exactly through a corner can lose its crossing to floating-point rounding. With a tile from (0, 0) to (100, 100), the segment from (-1, -1) to (48, 48) has no crossing: the clipped path shrinks to the point (48, 48), and CrossingParameter answers -1. A diagonal that passes right through a tile can vanish in the same way.

The inside part of such segments must come out complete, starting or ending on the border, so that no cut is silently missing from a tile. Crossings away from corners must keep their present results.

BorderCrossings tests the border one edge at a time. For each of the four edges it computes the parameter t at which the line reaches that edge, interpolates the other coordinate at t, and accepts the crossing only when that coordinate lies within the edge's range. The accepted crossings are then sorted, limited to t strictly between 0 and 1, and merged when they lie within kPointTolerance of each other.

The weak point is the range test, because it compares an interpolated value exactly. Near the middle of an edge, an error of one ulp does no harm. At a corner the interpolated value should equal the limit, so the smallest rounding error in the wrong direction rejects the crossing. A corner belongs to two edges, but both tests can fail at once, and then the crossing is gone.

The segment from (-1, -1) to (48, 48) against the tile (0, 0) to (100, 100) shows this with plain integers. For the bottom edge, t is 1/49. In double precision, 1/49 times 49 gives 0.9999999999999999, so the interpolated x is about -1.1e-16. That is below min.x, and the edge is rejected. The left edge goes through the same arithmetic with x and y exchanged and is rejected too. The top and right edges give t = 101/49, which lies beyond the segment, so the count is 0.

ClipPath trusts that count. When a path comes in from outside, it adds the entry point only if IntersectSegment returns 1. Here it returns 0, so the piece consists of (48, 48) alone, and about 68 mm of cut inside the tile disappears without any sign. A segment that leaves through a corner has the same problem at its other end.

A segment that passes straight through fares no better, because ClipPath emits it only when the count is 2. With a tile from (0, 0) to (20, 20), the same segment loses its entry crossing, so the count is at most 1 and the whole diagonal is dropped. CrossingParameter also depends on the count being 1, so for the first tile it returns -1, although exactly one end is inside and the crossing lies strictly between the segment's ends.

One obvious repair is to widen the range test by a tolerance. I don't want that, because it would also accept lines that pass just outside a corner, and the right tolerance for t depends on the segment's length. Another is to retry when the count is 0 while one end is inside, but this does nothing for the segment that passes through with both ends outside. Both repairs keep the comparison that causes the trouble.

I prefer to treat the rectangle as two bands, one in x and one in y. Along the line, each band gives one parameter at which the line goes in and one at which it comes out. The line is inside the rectangle from the largest of the in parameters to the smallest of the out parameters. No coordinate is interpolated to decide whether a crossing exists, so a corner is simply the case where two parameters coincide.

This also gives a guarantee that holds under rounding. If s is inside, the entry edge of each band lies at or behind s and the exit edge at or ahead of it, so every in parameter is at most 0 and every out parameter at least 0. If e is inside, the same argument applies with 1 in place of 0, because subtraction and division round monotonically. With one end inside, the span therefore cannot become empty. Only when both ends are outside can rounding still decide, and then only for a line that grazes a corner, where there is nothing to cut.

The t of each edge is still (edge - s) / (e - s), so a crossing away from the corners keeps its parameter and its edge. A segment from (-5, 5) to (15, 5) against a tile from (0, 0) to (10, 10) goes in at 0.25 and comes out at 0.75, as it does today. For the failing example, both bands go in at 1/49 and come out at 101/49. The point is put on x = 0 exactly and its y of about -1.1e-16 is clamped to 0, so the piece becomes (0, 0), (48, 48). With the 20 mm tile, the span runs from 1/49 to 21/49 and the diagonal from (0, 0) to (20, 20) survives.

BorderCrossings keeps its contract. It reports the exit first, since that is nearer e, and then the entry, each only when strictly inside the segment. The entry is left out when it lies within kPointTolerance of a reported exit, so a line that touches a corner still counts once. An axis on which s and e are equal has no parameter: it either leaves the span alone or, when the coordinate lies outside the band, marks the line as a miss. I record the miss by setting the in parameter to plus infinity and the out parameter to minus infinity, which narrowing by the other axis cannot undo. An end whose x and y are both NaN fails every comparison and produces no crossing, as it does now.

ClipPath and CrossingParameter should also stop inferring meaning from a count. Each knows which end it needs: the in crossing when coming from outside, the out crossing when leaving, and both when passing through. I let them read the span directly, and I move the interpolation with its snap and clamp into a helper that CrossingPoints uses as well. The crossing's position is then computed in one place, and z is interpolated as before because the arithmetic is on the whole point.

The cases at the border itself need care. If the inside end lies on the border and the segment runs outwards from there, the relevant parameter is exactly 0 or 1. It is not strictly within the segment, so ClipPath adds no second copy of the point and CrossingParameter still returns -1. A path that only touches the border at a vertex therefore still yields a single-point piece. In ClipPath, a non-empty piece means that the previous point was inside, because the piece is cleared as soon as the path leaves, so that flag needs no second Contains call.

No signature changes. Contour, engraving and V-carve toolpaths all clip their paths through ClipPolylines, so they receive the complete pieces without any work of their own. The visible difference for them is limited to segments through corners, where cuts that used to be missing now appear.

A test should pin the 1/49 example in both directions: one crossing at (0, 0) from IntersectSegment, a parameter of about 1/49 from CrossingParameter (48/49 when reversed), and a two-point piece from ClipPolylines. The 20 mm tile should give one piece with two points. Beside these I would keep a corner touched from outside, which counts once, a segment running along an edge, and a segment leaving from a border point, since those are the cases a rewrite of the crossing logic could most easily disturb.

@@ -6,6 +6,7 @@
 #include "poly/clipper_poly2.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,42 +18,80 @@
     double t = 0;
     bool vertical = false;
     double edge = 0;
+
+    // Strictly between the ends of the segment.
+    bool OnSegment() const { return t > 0.0 && t < 1.0; }
 };
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The part of the line s + t(e - s) inside the rectangle, t not limited to the segment: the line
+// goes in at `in` and comes out at `out`. in.t > out.t when it misses the rectangle.
+struct BorderSpan
+{
+    Crossing in = {-kUnbounded, false, 0.0};
+    Crossing out = {kUnbounded, false, 0.0};
+    double length = 0; // of the segment
+
+    // False where the line only touches or cuts a corner within the point tolerance.
+    bool HasTwoEnds() const { return (out.t - in.t) * length > vx::kPointTolerance; }
+
+    // Narrows the span to the band lo..hi of one axis, on which the segment runs from s to e.
+    void Narrow(double s, double e, double lo, double hi, bool vertical)
+    {
+        if (s == e) {
+            if (s < lo || s > hi) {
+                in.t = kUnbounded;
+                out.t = -kUnbounded;
+            }
+            return;
+        }
+        const double inEdge = e > s ? lo : hi;
+        const double outEdge = e > s ? hi : lo;
+        const double tIn = (inEdge - s) / (e - s);
+        const double tOut = (outEdge - s) / (e - s);
+        if (tIn > in.t)
+            in = {tIn, vertical, inEdge};
+        if (tOut < out.t)
+            out = {tOut, vertical, outEdge};
+    }
+};
+
+// Existence is decided on the parameters alone, never on an interpolated coordinate: with one end
+// of the segment inside, rounding cannot make the line miss, not even at a corner.
+BorderSpan SpanInside(const Rect2& r, const Point2d& s, const Point2d& e)
+{
+    BorderSpan span;
+    span.length = s.Distance(e);
+    span.Narrow(s.x, e.x, r.min.x, r.max.x, true);
+    span.Narrow(s.y, e.y, r.min.y, r.max.y, false);
+    return span;
+}
 
 // Crossings with t in (0, 1), largest t (nearest e) first. A line meets a convex border at most
 // twice; a corner, reached from both of its edges, is counted once so that a path leaving through
 // it still gets its one exit point.
 int BorderCrossings(const Rect2& r, const Point2d& s, const Point2d& e, Crossing out[2])
 {
-    Crossing found[4];
-    int n = 0;
-    if (s.y != e.y) {
-        for (double edge : {r.max.y, r.min.y}) {
-            const double t = (edge - s.y) / (e.y - s.y);
-            const double x = s.x + t * (e.x - s.x);
-            if (x >= r.min.x && x <= r.max.x)
-                found[n++] = {t, false, edge};
-        }
-    }
-    if (s.x != e.x) {
-        for (double edge : {r.max.x, r.min.x}) {
-            const double t = (edge - s.x) / (e.x - s.x);
-            const double y = s.y + t * (e.y - s.y);
-            if (y >= r.min.y && y <= r.max.y)
-                found[n++] = {t, true, edge};
-        }
-    }
-    std::sort(found, found + n, [](const Crossing& a, const Crossing& b) { return a.t > b.t; });
-    const double length = s.Distance(e);
+    const BorderSpan span = SpanInside(r, s, e);
+    if (span.in.t > span.out.t)
+        return 0;
     int count = 0;
-    for (int i = 0; i < n && count < 2; ++i) {
-        if (found[i].t <= 0.0 || found[i].t >= 1.0)
-            continue;
-        if (count > 0 && (out[count - 1].t - found[i].t) * length <= vx::kPointTolerance)
-            continue;
-        out[count++] = found[i];
-    }
+    if (span.out.OnSegment())
+        out[count++] = span.out;
+    if (span.in.OnSegment() && (count == 0 || span.HasTwoEnds()))
+        out[count++] = span.in;
     return count;
+}
+
+template <class P> P CrossingPoint(const Rect2& r, const P& s, const P& e, const Crossing& crossing)
+{
+    // Interpolation may miss the edge by an ulp; a crossing lies on it exactly.
+    P q = s + (e - s) * crossing.t;
+    (crossing.vertical ? q.x : q.y) = crossing.edge;
+    q.x = std::clamp(q.x, r.min.x, r.max.x);
+    q.y = std::clamp(q.y, r.min.y, r.max.y);
+    return q;
 }
 
 template <class P> int CrossingPoints(const Rect2& r, const P& s, const P& e, P& first, P& second)
@@ -60,14 +99,8 @@
     Crossing crossings[2];
     const int count = BorderCrossings(r, Point2d(s.x, s.y), Point2d(e.x, e.y), crossings);
     P* outs[2] = {&first, &second};
-    for (int i = 0; i < count; ++i) {
-        // Interpolation may miss the edge by an ulp; a crossing lies on it exactly.
-        P q = s + (e - s) * crossings[i].t;
-        (crossings[i].vertical ? q.x : q.y) = crossings[i].edge;
-        q.x = std::clamp(q.x, r.min.x, r.max.x);
-        q.y = std::clamp(q.y, r.min.y, r.max.y);
-        *outs[i] = q;
-    }
+    for (int i = 0; i < count; ++i)
+        *outs[i] = CrossingPoint(r, s, e, crossings[i]);
     return count;
 }
 
@@ -105,23 +138,32 @@
     }
 
     Polyline piece;
-    P a, b;
     for (std::size_t k = 0; k < path.Size(); ++k) {
         const P& p = path[k];
-        if (r.Contains(p)) {
-            if (piece.Size() == 0 && k > 0 && r.IntersectSegment(path[k - 1], p, a, b) == 1)
-                piece.AddPoint(a);
+        const bool inside = r.Contains(p);
+        // A piece is under way exactly when the previous point lies inside.
+        const bool wasInside = piece.Size() > 0;
+        if (k == 0 || (inside && wasInside)) {
+            if (inside)
+                piece.AddPoint(p);
+            continue;
+        }
+        const P& last = path[k - 1];
+        const BorderSpan span = SpanInside(r, Point2d(last.x, last.y), Point2d(p.x, p.y));
+        if (inside) {
+            if (span.in.OnSegment())
+                piece.AddPoint(CrossingPoint(r, last, p, span.in));
             piece.AddPoint(p);
-        } else if (piece.Size() > 0) {
-            if (r.IntersectSegment(piece.GetBack(), p, a, b) == 1)
-                piece.AddPoint(a);
+        } else if (wasInside) {
+            if (span.out.OnSegment())
+                piece.AddPoint(CrossingPoint(r, last, p, span.out));
             out.push_back(piece);
             piece.Clear();
-        } else if (k > 0 && r.IntersectSegment(path[k - 1], p, a, b) == 2) {
-            // Passes straight through: from the crossing nearer the previous point to the other.
+        } else if (span.in.OnSegment() && span.out.OnSegment() && span.HasTwoEnds()) {
+            // Passes straight through: from where it goes in to where it comes out.
             Polyline through;
-            through.AddPoint(b);
-            through.AddPoint(a);
+            through.AddPoint(CrossingPoint(r, last, p, span.in));
+            through.AddPoint(CrossingPoint(r, last, p, span.out));
             out.push_back(through);
         }
     }
@@ -191,11 +233,13 @@
 {
     if (x0 == x1 && y0 == y1)
         return 0.0;
-    if (Contains(x0, y0) == Contains(x1, y1))
+    const bool startInside = Contains(x0, y0);
+    if (startInside == Contains(x1, y1))
         return -1.0;
-    Crossing crossings[2];
-    // One crossing unless the inside end lies on the border and the segment leaves from there.
-    return BorderCrossings(*this, Point2d(x0, y0), Point2d(x1, y1), crossings) == 1 ? crossings[0].t : -1.0;
+    const BorderSpan span = SpanInside(*this, Point2d(x0, y0), Point2d(x1, y1));
+    const Crossing& crossing = startInside ? span.out : span.in;
+    // Not between the ends when the inside end lies on the border and the rest is outside.
+    return crossing.OnSegment() ? crossing.t : -1.0;
 }
 
 void Rect2::ClipPolylines(std::vector<CPolyline>& paths) const
